When a test asks for a track or a shader program by a name that does not exist, the failure repeats only the name that was asked for. The names are long identifiers, so a single wrong letter is easy to overlook, and the developer has to search the track table or the shader programs by hand to find the right spelling. If a known name is close to the misspelled one, the failure should name it as well. When nothing is close, the message should stay as it is today. Successful lookups, the fallback to index 0 and the thrown exception type must not change.

Two lookups by name can miss here. `trackIndex` reads the track-name table line by line, returns the index of the first line equal to the name, and otherwise adds the failure "no track " plus the name before it returns 0. `program` throws a `std::runtime_error` saying "no shader program " plus the name when neither the show's table nor the tests' table has it. Both messages repeat the caller's own typing and say nothing about what does exist, although in both cases the list of valid names is at hand at the moment of the miss.

I want the message to carry the most likely intended name. Edit distance suits this, because the typical mistake in such identifiers is a dropped, extra or wrong character. A prefix or substring search would need less code, but it fails on a letter missing near the front: "CamraPosX" shares only "Cam" with "CameraPosX" as a prefix. Printing the whole list would also be simple, but it would bury the one useful name among all the others.

A best match always exists in a non-empty list, so the suggestion needs a cutoff, or an unrelated name would get a misleading hint. I accept a distance of at most a third of the asked name's length, using integer division. A nine-character name may be off by three edits, a five-character name by one, and a one- or two-character name gets no suggestion at all. When nothing qualifies, the helper returns an empty string and the message reads exactly as it does now.

Take `trackIndex("CamraPosX")` with CameraPosX in the table. Today the failure reads "no track CamraPosX". With the suggestion it reads "no track CamraPosX, did you mean CameraPosX?", because one insertion turns the first name into the second. The return value is 0 in both cases. Likewise `program("fullscren_vs")` throws "no shader program fullscren_vs" today, and will throw "no shader program fullscren_vs, did you mean fullscreen_vs?", since fullscreen_vs is a known program one character away.

Ties need a rule. An asked name "CameraPosx" is one replacement away from CameraPosX, and equally far from any sibling track that differs only in its last letter. A strict comparison keeps the first of the equally close names, so the result depends only on table order and is stable between runs. For programs I list the show's names before the tests' names, which matches the order in which the lookup itself prefers them. The hint can therefore name the wrong sibling, but it is phrased as a question and still points at the right part of the table.

The track table is a file, so `trackIndex` has to keep the lines it has passed in order to compare against them after a miss. A successful lookup therefore copies the names that precede the match. Rewinding the stream after a miss would avoid those copies, at the price of a second reading loop. The function already opens and reads the file on each call, so I prefer the single loop. The distances are computed only after the loop has ended without a match. If the table cannot be opened, the list is empty and the message has no suggestion, as today.

For programs, the names come from the `allShaderPrograms` functions of both namespaces, which are declared next to the find functions the fixture relies on. Collecting them happens only inside the failing branch, so a successful lookup does no extra work. The exception stays a `std::runtime_error` and its text still begins with the same words, so a test that looks for that beginning keeps passing. A test that compared the full text of a near miss would notice the longer message, and I still have to check that none does.

A test for this should pin four things: a name with one missing letter yields the suggestion, a name unlike any known one yields the old text unchanged, a missing track still returns 0, and an exact name still gives its own index without any failure. The distance function deserves care in its single-row form, because the old diagonal value must be saved before the cell above it is overwritten. The only new include is `<algorithm>`, for the three-way `std::min`.

@@ -11,6 +11,7 @@
 
 #include "platform/device_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,38 @@
 // message is copied into it as a string.
 void collectMessage(void* user, const char* message) {
     static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed lookup's message: the known name closest to the asked one, or nothing when
+// more than a third of the asked name would have to change. Of equally close names the first wins.
+std::string suggestion(std::string_view asked, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t bound = asked.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(asked, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &name;
+    }
+    if (!closest) return {};
+    return ", did you mean " + *closest + "?";
 }
 
 } // namespace
@@ -65,12 +98,15 @@
 int trackIndex(std::string_view name) {
     std::ifstream table(MIRELANDT_TRACK_NAMES);
     std::string line;
+    // The names passed on the way, for the suggestion after a miss.
+    std::vector<std::string> names;
     for (int index = 0; std::getline(table, line); ++index) {
         if (line == name) return index;
+        names.push_back(line);
     }
     // A missing name is a non-fatal failure that falls back to index 0, so the caller still writes
     // to a valid slot.
-    ADD_FAILURE() << "no track " << name;
+    ADD_FAILURE() << "no track " << name << suggestion(name, names);
     return 0;
 }
 
@@ -96,7 +132,12 @@
     if (!found) found = test_shaders::findShaderProgram(name);
     // Throws instead of asserting, because the function returns a reference and has nothing to
     // return on a miss.
-    if (!found) throw std::runtime_error("no shader program " + std::string(name));
+    if (!found) {
+        std::vector<std::string> names;
+        for (const ShaderProgram* known : shaders::allShaderPrograms()) names.push_back(known->name);
+        for (const ShaderProgram* known : test_shaders::allShaderPrograms()) names.push_back(known->name);
+        throw std::runtime_error("no shader program " + std::string(name) + suggestion(name, names));
+    }
     return *found;
 }
 
